The migration benchmark measures one company with 100,000 persons and prints a single time beside the plain copy's. That figure shows how slow the migration is at that size, but not whether the slowness comes from a fixed start-up cost, a steady cost per person, or work that grows faster than the number of persons. Please measure smaller companies of 1,000 and 10,000 persons in the same run as well, each against its own plain copy, and print how both times grow from one size to the next. The existing 100,000-person measurement must keep its name and its checks.

The benchmark is built around one constant, kPersons, which is 100000. ForEachPerson uses it as the bound of its recursion, the two count checks after the migration compare against it, and the printed line names it. The whole measurement sits in the body of one test, AHundredThousandPersons, so there is no way to run it at another size without changing the constant and building again.

The result is one migration time, one plain copy time and their ratio. The ratio tells a maintainer how much the migration costs beyond raw SQLite at that size. It cannot tell a large constant factor from a lookup that gets slower with each person already stored. Those two problems need different remedies, and only a second and third size separate them.

I settle on 1,000, 10,000 and 100,000 persons. Even steps of ten make the growth easy to read: a cost that is linear in the persons gives about 10 for each step. The smallest size mostly shows the fixed cost, such as opening the databases and answering the question. It also runs first, so first-use costs within the process probably fall on it and not on the figure that people compare over time.

The simplest idea is a loop over the sizes inside the existing test, but I reject it. The client database belongs to the fixture: HostTest holds a fresh data root and a host for each test. A second pass in the same test would migrate company 1 into a client that already has it, which is different work from the first pass. One test per size gives each migration the same fresh start.

A count taken from the command line is the other option, and the shared bench support does have a helper for it. This benchmark is written as tests, though, and one count per run would still leave the comparison to somebody's notes from two runs. Value-parameterised tests would fit better, but they would change the name AHundredThousandPersons, and somebody may select that name with a filter. Three short TEST_F bodies calling a common method keep the name.

So the body of the present test becomes MigrationBenchmark::Measure(int persons), declared in the fixture and defined outside the class. The assertions still work there, because it returns void and is a member of a test fixture. A failing ASSERT_EQ leaves Measure, and since each test body does nothing except call it, the test ends at that point as it does today.

ForEachPerson gets the count as its first parameter. The recursion starts at 0 and adds 1 while i is below the bound, so a bound of persons - 1 yields exactly persons rows. Today the bound is always 99999 and the last row is i = 99999, with the number 310101199000099999. With persons equal to 1000 the bound is 999, the last row is i = 999, its NSRID is N999 and its number is 310101199000000999. With persons equal to 100000 the generated script is the same as now.

The comparison has to happen after the last size, and a fixture object lives for only one test. I therefore keep the figures in a static vector of the fixture and print them in TearDownTestSuite, which Google Test calls once after all tests of the fixture. The vector is cleared after printing, because a repeated run in the same process would otherwise compare its first size with the last size of the round before.

PrintGrowth walks over neighbouring entries and prints one line per step. It uses Ratio from the bench support, which counts a baseline without measurable time as a microsecond, so a very fast plain copy of 1,000 persons cannot cause a division by zero. As an example of the arithmetic, suppose the migration takes 2 seconds at 10,000 persons and 40 seconds at 100,000, while the plain copy takes 0.1 and 1 second. These are assumed values, not measurements.

Under the present code only the second pair exists, and it is printed as a ratio of 40. With the growth line, the step from 10000 to 100000 persons (10.0 times) shows 20.00 times for the migration and 10.00 times for the plain copy. That points straight at work that depends on how many persons there are. The plain copy belongs in this line because SQLite itself may slow down as tables and indexes grow, and that share should not be blamed on the migration.

A filter that selects only one size leaves one entry in the vector. The loop starts at index 1, so it prints nothing, which is right because there is nothing to compare. A measurement that stops at an assertion never reaches the push_back, so an incomplete migration does not enter the comparison. The step then spans the two sizes around it, and the line names both person counts, so it stays correct.

The peak resident memory needs some care. PeakResidentMB is the peak of the process so far, not of one measurement. If the largest size ran first, the smaller ones would repeat its peak. Google Test runs the tests of a fixture in the order of their definition unless told to shuffle, so I define them in ascending order and give the reason in the comments. The figure for 100,000 persons still covers everything up to that point, as it does today, and the two smaller runs before it should hardly raise it.

Some comments become false and have to follow. The comment at the top speaks of one size, the one in ForEachPerson names 99,999 and 100,000, and the one in TearDown says that the temporary folder is local to the test body, whereas it becomes local to Measure. The reason given in TearDown still holds: the folder is gone when Measure returns, which is before TearDown resets the install folder.

What has to be pinned down is that each size really migrates what it claims. The two ASSERT_EQ checks on NSRJCXXZB and NSRJCXXBDB do this once they compare with persons, and they run before any time is printed or kept. I put no limit on the growth itself, since the program is a benchmark and a threshold would depend on the machine. The cost of the change is a longer run, but the two extra sizes together hold 11,000 persons, which is small beside the 100,000 already measured.

@@ -1,9 +1,10 @@
 // How long the migration of the previous generation's database takes for
-// one company with 100,000 persons and their change and extra rows, against
-// a plain SQLite copy of the same rows (ATTACH and INSERT ... SELECT, in one
-// transaction) into a copy of the same fresh client database, measured in
-// the same run. Prints the times, the ratio and the peak resident memory;
-// not a test.
+// one company with 1,000, 10,000 and 100,000 persons and their change and
+// extra rows, each against a plain SQLite copy of the same rows (ATTACH and
+// INSERT ... SELECT, in one transaction) into a copy of the same fresh client
+// database, measured in the same run. Prints the times, the ratio and the
+// peak resident memory for each size, then how the times grow from one size
+// to the next; not a test.
 
 #include "Shell/tests/MigrationFixture.h"
 
@@ -20,18 +21,19 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
 
-constexpr int kPersons = 100000;
-
-// The numbers 0 to kPersons - 1 as a source of rows.
-QByteArray ForEachPerson(const char* insert, const char* select) {
-  // The recursion starts at 0 and adds 1 while i is below 99,999, which gives 100,000 rows. The
+// The numbers 0 to persons - 1 as a source of rows.
+QByteArray ForEachPerson(int persons, const char* insert, const char* select) {
+  // The recursion starts at 0 and adds 1 while i is below persons - 1, which gives persons rows. The
   // select is filled in last because its printf format contains %08, which a later arg could take
   // for a place marker.
   return QStringLiteral("%1 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %2) %3 FROM n;")
       .arg(QLatin1String(insert))
-      .arg(kPersons - 1)
+      .arg(persons - 1)
       .arg(QLatin1String(select))
       .toUtf8();
 }
@@ -71,23 +73,55 @@
   return seconds;
 }
 
+// The seconds of one size, kept until the sizes are compared.
+struct TFigures {
+  int Persons;
+  double Migration;
+  double Plain;
+};
+
+// One line for each step from a size to the next one measured: how many times the persons, and how
+// many times the seconds of the migration and of the plain copy. A migration that grows faster than
+// both the persons and the plain copy does work that depends on how many persons there are.
+void PrintGrowth(const std::vector<TFigures>& figures) {
+  for (size_t i = 1; i < figures.size(); ++i) {
+    const TFigures& previous = figures[i - 1];
+    const TFigures& next = figures[i];
+    std::printf("from %d to %d persons (%.1f times): migration %.2f times as long, plain copy %.2f times as long\n",
+                previous.Persons, next.Persons, Ratio(next.Persons, previous.Persons),
+                Ratio(next.Migration, previous.Migration), Ratio(next.Plain, previous.Plain));
+  }
+}
+
 class MigrationBenchmark : public DunmereTest {
  protected:
+  // The growth needs the figures of all sizes, so it is printed after the last test. The figures are
+  // cleared for a repeated run in the same process.
+  static void TearDownTestSuite() {
+    PrintGrowth(FFigures);
+    FFigures.clear();
+  }
   void SetUp() override {
     TFormDriver::EnsureApplication();
     DunmereTest::SetUp();
   }
   void TearDown() override {
-    // The test's temporary folder is already deleted here, being local to the test body, so the
-    // install folder must not go on pointing to it.
+    // The test's temporary folder is already deleted here, being local to Measure, so the install
+    // folder must not go on pointing to it.
     UseInstallDir(QString());
     DunmereTest::TearDown();
   }
+
+  // Measures one company with that many persons; called once in a test, as it needs a fresh client.
+  void Measure(int persons);
+
+ private:
+  inline static std::vector<TFigures> FFigures;
 };
 
 // Makes the source, saves a copy of the still fresh client database, times the migration into the
-// client and then the plain copy into the saved one.
-TEST_F(MigrationBenchmark, AHundredThousandPersons) {
+// client and then the plain copy into the saved one, and keeps both times for the comparison.
+void MigrationBenchmark::Measure(int persons) {
   QTemporaryDir fixture;
   ASSERT_TRUE(fixture.isValid());
   CopyShippedCodeDicts(fixture.path());
@@ -114,11 +148,11 @@
                  "CREATE TABLE NSRJCXXBDB (KJYWRID INTEGER, NSRID TEXT, BDYF TEXT, NSRZT INTEGER, SFGY INTEGER);"
                  "CREATE TABLE CZYXXB (XM TEXT, SJ TEXT, MM TEXT);"
                  "CREATE TABLE SHCAXXB (KJYWRID INTEGER, ZSBM TEXT);") +
-          ForEachPerson("INSERT INTO NSRJCXXZB",
+          ForEachPerson(persons, "INSERT INTO NSRJCXXZB",
                         "SELECT 1, 'N' || i, '人员' || i, 10, printf('3101011990%08d', i), 0, '', 0, 0,"
                         " '上海', '上海', '黄浦', '南京东路' || i") +
-          ForEachPerson("INSERT INTO NSRJCXXFB", "SELECT 1, 'N' || i, '上海', '上海', '黄浦', '一号' || i") +
-          ForEachPerson("INSERT INTO NSRJCXXBDB", "SELECT 1, 'N' || i, '999999', 0, i % 2") + "COMMIT;");
+          ForEachPerson(persons, "INSERT INTO NSRJCXXFB", "SELECT 1, 'N' || i, '上海', '上海', '黄浦', '一号' || i") +
+          ForEachPerson(persons, "INSERT INTO NSRJCXXBDB", "SELECT 1, 'N' || i, '999999', 0, i % 2") + "COMMIT;");
 
   const QString baseline = QDir::cleanPath(root.Path() + QStringLiteral("/baseline.db"));
   // Must run before the migration, so that both copies start from the same content. VACUUM INTO
@@ -130,14 +164,24 @@
   ASSERT_EQ(MigrateAnswering("btn_Add"), 1);
   const double migration = Seconds(timer);
   // An incomplete migration ends the test here, before any time is printed for it.
-  ASSERT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NSRJCXXZB")).toInt(), kPersons);
-  ASSERT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NSRJCXXBDB")).toInt(), kPersons);
+  ASSERT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NSRJCXXZB")).toInt(), persons);
+  ASSERT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NSRJCXXBDB")).toInt(), persons);
 
   const double plain = PlainCopySeconds(baseline, sourceFolder + QStringLiteral("/TavolinDB.db"));
-  PrintAgainstBaseline(QStringLiteral("migration of %1 persons with their change and extra rows").arg(kPersons),
+  PrintAgainstBaseline(QStringLiteral("migration of %1 persons with their change and extra rows").arg(persons),
                        migration, QStringLiteral("plain copy"), plain);
-  // Called last, so the peak also covers the making of the source and the plain copy.
+  FFigures.push_back({persons, migration, plain});
+  // Called last, so the peak also covers the making of the source and the plain copy. It is the peak
+  // of the process so far, and so covers the sizes measured before this one too.
   PrintPeakResidentMemory();
 }
 
+// Defined from the smallest size to the largest, the order in which they run, so that the peak memory
+// printed for a size does not come from a larger one.
+TEST_F(MigrationBenchmark, AThousandPersons) { Measure(1000); }
+
+TEST_F(MigrationBenchmark, TenThousandPersons) { Measure(10000); }
+
+TEST_F(MigrationBenchmark, AHundredThousandPersons) { Measure(100000); }
+
 }  // namespace
